Importing an older storage folder works only when the user picks exactly the folder that holds state.vault. Someone who picks the folder just above it, such as the backup folder the old storage was copied into, has that outer folder checked as if it were the storage itself.

When the chosen folder has no state.vault but exactly one folder directly inside it does, import from that inner folder. If several inner folders have one, don't guess: tell the user to choose the one they want directly. A folder that has its own state.vault must be used as it is today.

The import hands the path from the chooser straight to the importer: `completeLegacyImport` calls `importer->read(folder)` with whatever the user picked. Nothing on this side looks at whether that path is the storage folder or merely the folder around it. `LegacyImporter` expects `state.vault` and the attachments directly in the folder it is given, so a pick one level too high probably ends in a refusal, although the data is a single step away.

That mistake is easy to make. The chooser's message explains that the right folder contains `state.vault` and the attachments, but the chooser accepts folders only and may well not display the files that would confirm the choice. A user who copied the old storage into a backup folder will naturally pick the backup folder. The outer folder usually contains enough information to settle what was meant, so this action can settle it before the importer starts.

I want that step here and not in the importer. The importer's contract is to check one given folder and open what it names, while this action owns the question of which folder the user meant. A small function in the anonymous namespace, `storageFolderAt`, can turn the chosen path into the one to read, and `importer->read` then runs on the result. The importer still makes all its own checks on that path, so the lookup only proposes a folder and vouches for nothing in it.

The first rule is that a choice which works today must not be reinterpreted. `storageFolderAt` asks for the status of `state.vault` in the chosen folder and returns the chosen path unless the answer is definitely `not_found`. If the name exists as a directory or as a link, or if the status cannot be determined, the chosen path goes to the importer as before. The function looks inside only when the name is clearly absent, so a correct pick costs one extra status call and no directory listing.

The second rule is to look one level down and no further. A recursive search could wander through a whole home folder on the main thread, and it could find a storage the user never had in mind. Among the direct children I count only real directories in which `state.vault` is a regular file. I use `symlink_status` for both checks, so links are not followed. This also keeps a link to a sibling folder from making one storage look like two.

With several matches there is no sound way to pick one. Directory order is unspecified, and neither dates nor names say which storage the user wants. The function therefore throws a `userFailure` as soon as it meets a second match, with a text asking the user to choose the folder directly. The call sits inside the existing `try`, whose handler catches `std::exception`, so the new refusal takes the same road as a failure from `read`. It also comes before `requireEmptyStore`, in the same position a read failure has now.

Suppose the user picks `/home/user/Backup`, which contains only `old/state.vault` and its attachments. Today `read` receives `/home/user/Backup`, where there is no `state.vault`. With the lookup, the status of `/home/user/Backup/state.vault` is `not_found`, the listing finds one match, and `read` receives `/home/user/Backup/old`. If `Backup` instead holds both `a/state.vault` and `b/state.vault`, `read` is not called at all and the user gets the new text. If `Backup` has no match inside, `read` receives `/home/user/Backup`, exactly as it does now.

Errors during the listing need care, because the throwing overloads of `std::filesystem` would surface an English system message in place of the importer's own text. I use the `std::error_code` forms throughout. If the chosen folder cannot be opened, or the listing breaks off before a second match turns up, the function returns the chosen path even if it has already found one match, since an incomplete listing cannot show that the match is the only one. A child whose status cannot be read is skipped, and it gets its own error code so that it does not end the loop.

One case I should check is a chosen folder whose only matching child is the application's current storage folder. The lookup would then hand that folder to the importer, which is what already happens when a user picks it directly, so `read` probably treats it the same way. I also need to adjust the comment at the top, because it assigns all file work to `LegacyImporter`, and finding the folder now happens on this side. The folder is still read on the main thread in the import's turn of the store's queue, so that sentence stands.

Tests should pin down four outcomes: a folder with its own `state.vault` is used even when a child has one too, a single matching child is imported, two matching children give the new refusal and leave the store as it was, and a folder without any match is refused with the same text as before. A linked child directory beside a real match is worth a fifth case, because it must not count as a second storage. The header's promise that every outcome but success or a cancelled chooser is shown in an alert still covers the new refusal.

@@ -1,6 +1,7 @@
-// The menu action that imports an older storage folder into an empty store. The
-// file work is LegacyImporter's; this side refuses, asks for the folder, replaces
-// the store and tells the page. The folder is read on the main thread in the
+// The menu action that imports an older storage folder into an empty store. This
+// side refuses, asks for the folder, finds the storage in it when the folder around
+// it was chosen, replaces the store and tells the page; reading and writing the
+// files is LegacyImporter's. The folder is read on the main thread in the
 // import's turn of the store's queue; its writes are a store write of their own.
 #include "app/legacy_import_action.h"
 
@@ -9,6 +10,10 @@
 #include "bridge/panel_controller.h"
 #include "protection/protection_controller.h"
 #include "storage/legacy_import.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace zindle {
 namespace {
@@ -19,8 +24,47 @@
                                           "않도록 빈 저장소에서만 가져올 수 있어요.";
 constexpr const char* kChooserTitle = "이전 저장소 가져오기";
 constexpr const char* kChooserAccept = "가져오기";
+// The file that makes a folder an older storage folder.
+constexpr const char* kStateFileName = "state.vault";
+constexpr const char* kSeveralStoragesText = "선택한 폴더 안에 이전 저장 폴더가 여러 개 있어요. "
+                                             "가져올 폴더를 직접 선택해주세요.";
 constexpr const char* kCardsAddedText = "파일을 선택하는 동안 카드가 추가되어 가져오기를 "
                                         "취소했어요. 현재 저장소는 유지됩니다.";
+
+// Whether `folder` directly holds a state file: a regular file, not a link to one.
+bool holdsStateFile(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::symlink_status(folder / kStateFileName, error).type() ==
+         std::filesystem::file_type::regular;
+}
+
+// The folder to import for the user's choice: `chosen` itself, or, when it has no
+// state file, the one folder directly inside it that has. Throws when several have.
+// Whatever cannot be settled here stays `chosen`, for the importer to judge.
+std::filesystem::path storageFolderAt(const std::filesystem::path& chosen) {
+  namespace fs = std::filesystem;
+  std::error_code statusError;
+  if (fs::symlink_status(chosen / kStateFileName, statusError).type() != fs::file_type::not_found)
+    return chosen;
+  std::optional<fs::path> found;
+  std::error_code listError;
+  fs::directory_iterator entry(chosen, listError);
+  for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+    // A child that cannot be examined is passed over; links are not followed.
+    std::error_code childError;
+    if (entry->symlink_status(childError).type() != fs::file_type::directory)
+      continue;
+    if (!holdsStateFile(entry->path()))
+      continue;
+    if (found)
+      throw userFailure(kSeveralStoragesText);
+    found = entry->path();
+  }
+  // A listing that broke off cannot tell that what it found is the only one.
+  if (listError || !found)
+    return chosen;
+  return *found;
+}
 
 } // namespace
 
@@ -56,7 +100,8 @@
     return;
   auto importer = std::make_shared<LegacyImporter>(*store_.cards, app_.platform().keychain);
   try {
-    importer->read(folder);
+    // The user may have chosen the folder around the storage folder.
+    importer->read(storageFolderAt(folder));
     // Cards or other records may have been added while the chooser was open.
     LegacyImporter::requireEmptyStore(*store_.cards, kCardsAddedText);
   } catch (const std::exception& error) {
